Reading ahead copes badly when memory is short. Rows with large values pile up, because only the number of batches bounds the queue, and a used batch keeps its large buffer until it is filled again. If copying a row fails, the rows already copied into the same batch are lost, although they were read correctly. A reading thread that cannot start fails the construction of the reader instead of letting the first rows through. Large values should be read ahead only moderately, a row short of memory should get another chance, and such failures should surface from Next after the rows already copied. Results with ordinary rows must read as before.

The reader bounds its queue by counting batches. TakeFree allows QueuedBatches + 2 of them, and the thread waits only when FFree is empty and FMade has reached that number. That is a good bound for ordinary rows, because Fill hands a batch over once it holds BatchRows rows or BatchBytes bytes. It is a poor bound for large values, because the size is checked before a row is appended and one row can be far larger than BatchBytes.

With the default limits, which are 256 KB per batch and four queued batches, rows of 10 MB each show the effect. Each batch takes one row, passes its cut size and is handed over when the next row arrives. TakeFree allows six batches, so about 60 MB can be held while the caller still works on the first row. With values of several hundred megabytes the same arithmetic gives several gigabytes.

Used batches make this worse. Next pushes done into FFree as it is, and the storage is cleared only when TakeFree picks the batch up again. A thread that is waiting for several free batches therefore leaves large buffers lying in FFree, although nobody will read those bytes again.

The other half of the problem is what happens when an allocation fails. AppendRow throws, the exception leaves Fill, and the batch is destroyed on the way out without being delivered. Suppose 100 rows of 50 bytes are in a batch and the next row of 900 MB cannot be allocated. The 5000 bytes of good rows vanish, and the caller gets the failure in their place. Next is documented to raise such a failure once the rows before it were taken, so this breaks a promise the class already makes.

For the queue I want a bound in bytes next to the bound in batches. Summing the whole size of the waiting batches would need a limit derived from BatchBytes and QueuedBatches, and a generous BatchBytes could overflow that product. I count only the bytes by which each waiting batch exceeds BatchBytes, and pause the thread when the sum reaches 16 MB. A batch exceeds its cut size by less than its last row, so ordinary rows stay far below this sum and keep today's pace.

In the 10 MB example each waiting batch has 10,223,616 extra bytes. One waiting batch is below the limit of 16,777,216, and two give 20,447,232, which pauses the thread. The caller's batch and two waiting ones make about 30 MB instead of 60. When the caller takes the next batch, one is left waiting and the thread may fill another.

The new wait must not deadlock with the caller. An empty queue has no extra bytes, so the thread never pauses on this account while the caller waits for a first batch. Next has to signal FFreeChanged when taking a batch brings the sum below the limit, since the existing signal fires only when FFree reaches ResumeWithFree. The two waits in TakeFree can follow one another: while the thread sleeps, the caller only shrinks FReady and only adds to FFree, so a condition that was met stays met.

Clearing moves from TakeFree to Next, before the lock is taken, with the same threshold of BatchBytes or 1 MB, whichever is larger. A large buffer is then freed as soon as the caller returns the batch, and everything in FFree is already empty. Once the thread is joined nothing will be filled again, so Join can drop the free batches as well.

For failures, the simplest remedy would be to catch in ReadRows, deliver the partial batch and rethrow. That saves the rows but gives up on a row that might well fit once the queue has drained. Fill already has a way to say that a row did not fit: it returns the row, and the next batch starts with it. I use the same route when AppendRow fails and the batch has rows, both for std::bad_alloc and for the TException about size, since that check adds the row to the bytes already in the batch.

If the row is the first of its batch and memory is still short, the reader's own batches may be what takes it. Fill then waits until FReady is empty, gives the free batches back, lowers FMade by their number and tries once more. A second failure propagates with its type unchanged. In the example the caller receives the 100 rows first, then either the 900 MB row or std::bad_alloc. I wait only for FReady to empty and not for the caller's own batch to return, because a caller that passes a null done would otherwise leave the thread waiting forever. Next must therefore also signal when the queue becomes empty, and a set FStopping must end this wait so that destruction is not held up.

All this relies on AppendRow leaving the batch intact when it throws. Today Extend runs first and a failing resize of FValues would leave ByteSize counting bytes of a row that does not exist. I reverse the order and size FValues from FRows, so a failed Extend leaves only unused entries beyond FRows and a later attempt lands in the right place.

Extend can also ask for less. It allocates the new buffer while the old one exists, even when FSize is zero and there is nothing to carry over, and it insists on doubling. I release an empty buffer first, and if the generous allocation fails I ask for exactly FSize + count. This matters most with a large BatchBytes, where doubling can request far more than the row needs.

The constructor has a related gap. Its try block covers the first batch, but the thread is started after it, so a std::system_error escapes and takes the already delivered rows with it. Moving the start into the block records the failure in FFailure and sets FEnded, and Next returns the first batch before raising it. A caller notices that this error now comes from Next and not from construction, which matches how the other failures there are already treated.

A test should pin down that 10 MB rows arrive complete and in order and that no more than two batches wait while the caller is idle. With an allocation that fails once, every row should still arrive; with one that keeps failing, the earlier rows should come before the exception. Destroying the reader during either new wait must return. These need a substitute for the client library and a replaceable operator new, which probably has to be checked against the existing test setup. Small results should still be read without a thread.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 // ---- TGrowBuffer
@@ -17,8 +18,18 @@
 {
     const qsizetype offset = FSize;
     if (FSize + count > FCapacity) {
-        const qsizetype capacity = std::max({FSize + count, FCapacity * 2, qsizetype(1024)});
-        auto data = std::make_unique_for_overwrite<T[]>(std::size_t(capacity));
+        const qsizetype needed = FSize + count;
+        qsizetype capacity = std::max({needed, FCapacity * 2, qsizetype(1024)});
+        // With nothing to carry over, the old storage need not exist beside the new.
+        if (FSize == 0)
+            Release();
+        std::unique_ptr<T[]> data(new (std::nothrow) T[std::size_t(capacity)]);
+        if (!data) {
+            // Room to grow further is only a convenience: when memory is short, ask for no more
+            // than is needed now.
+            capacity = needed;
+            data = std::make_unique_for_overwrite<T[]>(std::size_t(capacity));
+        }
         if (FSize > 0)
             std::memcpy(data.get(), FData.get(), std::size_t(FSize) * sizeof(T));
         FData = std::move(data);
@@ -77,8 +88,10 @@
     }
     if (FBytes.Size() + bytes > std::numeric_limits<qint32>::max())
         throw TException(QStringLiteral("A row of %1 bytes is too large to be read").arg(bytes));
+    // Either may run out of memory; the batch then keeps its rows and its size as they were.
+    // Entries already made for this row lie beyond FRows, where the next attempt finds them.
+    FValues.resize((std::size_t(FRows) + 1) * columns);
     const qsizetype start = FBytes.Extend(bytes);
-    FValues.resize(FValues.size() + columns);
     TValue* values = &FValues[std::size_t(FRows) * columns];
     ++FRows;
     if (first) {
@@ -117,6 +130,32 @@
 
 // ---- TMysqlReadAhead
 
+namespace {
+// By how many bytes the waiting batches together may exceed the size they are cut at before the
+// thread pauses. A batch passes its cut size by less than its last row, so rows of ordinary
+// size stay far below this; only large values reach it.
+constexpr qsizetype kMostExtraBytes = 16 * 1024 * 1024;
+
+// The storage a batch may keep while it waits for reuse.
+qsizetype KeptBytes(const TMysqlReadAheadLimits& limits)
+{
+    return std::max(limits.BatchBytes, qsizetype(1 << 20));
+}
+
+// Whether large values make the waiting batches hold too much for another one to be read.
+// An empty queue never does.
+bool HoldsTooMuch(const std::deque<std::unique_ptr<TMysqlRowBatch>>& ready, const TMysqlReadAheadLimits& limits)
+{
+    qsizetype extra = 0;
+    for (const std::unique_ptr<TMysqlRowBatch>& batch : ready) {
+        extra += std::max(batch->ByteSize() - limits.BatchBytes, qsizetype(0));
+        if (extra >= kMostExtraBytes)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 TMysqlReadAhead::TMysqlReadAhead(st_mysql* connection, st_mysql_res* result, TMysqlReadAheadLimits limits)
     : FConnection(connection)
     , FResult(result)
@@ -127,19 +166,18 @@
     FLimits.QueuedBatches = std::max(FLimits.QueuedBatches, 1);
     FLimits.ResumeWithFree = std::clamp(FLimits.ResumeWithFree, qsizetype(1), qsizetype(FLimits.QueuedBatches) + 2);
     // The first batch is read here: a result that fits in it (a small table) needs no thread,
-    // whose start and hand-overs would cost more than its rows.
-    char** next = nullptr;
+    // whose start and hand-overs would cost more than its rows. A failure, also that of starting
+    // the thread, is left for Next to raise after the rows delivered before it.
     try {
         std::unique_ptr<TMysqlRowBatch> first = TakeFree();
-        next = Fill(*first, nullptr);
+        char** next = Fill(*first, nullptr);
         Deliver(std::move(first));
+        if (next)
+            FThread = std::thread([this, next] { Run(next); });
     } catch (...) {
         FFailure = std::current_exception();
         FEnded = true;
-        return;
-    }
-    if (next)
-        FThread = std::thread([this, next] { Run(next); });
+    }
 }
 
 TMysqlReadAhead::~TMysqlReadAhead()
@@ -156,6 +194,9 @@
 {
     if (FThread.joinable())
         FThread.join();
+    // Nothing is filled any more, so the free batches have no further use. Only the caller's
+    // thread is left to touch them.
+    FFree.clear();
 }
 
 void TMysqlReadAhead::Run(char** row)
@@ -183,7 +224,30 @@
         // always comes in the batch marked Last.
         if (batch.Rows() >= FLimits.BatchRows || batch.ByteSize() >= FLimits.BatchBytes)
             return row;
-        batch.AppendRow(row, mysql_fetch_lengths(FResult));
+        const unsigned long* lengths = mysql_fetch_lengths(FResult);
+        try {
+            batch.AppendRow(row, lengths);
+        } catch (const TException&) {
+            // Too large beside the rows before it, though perhaps not on its own.
+            if (batch.Rows() == 0)
+                throw;
+            return row;
+        } catch (const std::bad_alloc&) {
+            // The rows before it go to the caller; this one is tried again in the next batch.
+            if (batch.Rows() > 0)
+                return row;
+            // The first of its batch: the rows read ahead may take the memory it lacks. It gets
+            // one more try when the caller took all that waits and the free batches are gone.
+            {
+                std::unique_lock lock(FLock);
+                FFreeChanged.wait(lock, [this] { return FStopping || FReady.empty(); });
+                if (FStopping)
+                    throw;
+                FMade -= int(FFree.size());
+                FFree.clear();
+            }
+            batch.AppendRow(row, lengths);
+        }
         row = mysql_fetch_row(FResult);
     }
     // The end, or a failure: the caller asks the connection which, once reading ended.
@@ -206,11 +270,15 @@
 std::unique_ptr<TMysqlRowBatch> TMysqlReadAhead::TakeFree()
 {
     // The queue is bounded by the number of batches: those waiting, the one the caller reads
-    // and the one being filled.
+    // and the one being filled. When values are large, the bytes waiting bound it as well.
     const int most = FLimits.QueuedBatches + 2;
     std::unique_lock lock(FLock);
-    // Once it had to wait, the thread sleeps until it can fill a few batches in a row: each
-    // wake-up costs more than reading a batch.
+    // This wait ends as soon as there is room for one more batch: reading large values costs far
+    // more than a wake-up. As an empty queue never holds too much, the caller cannot be waiting
+    // for a batch while the thread waits here for the caller.
+    FFreeChanged.wait(lock, [this] { return FStopping || !HoldsTooMuch(FReady, FLimits); });
+    // Once it had to wait for a free batch, the thread sleeps until it can fill a few in a row:
+    // each wake-up costs more than reading a batch of ordinary rows.
     if (FFree.empty() && FMade >= most)
         FFreeChanged.wait(lock, [&] { return FStopping || qsizetype(FFree.size()) >= FLimits.ResumeWithFree; });
     if (FStopping)
@@ -222,8 +290,7 @@
     }
     std::unique_ptr<TMysqlRowBatch> batch = std::move(FFree.back());
     FFree.pop_back();
-    lock.unlock();
-    batch->Clear(std::max(FLimits.BatchBytes, qsizetype(1 << 20)));
+    // Already empty: Next clears what it puts among the free batches.
     return batch;
 }
 
@@ -237,6 +304,10 @@
 
 std::unique_ptr<TMysqlRowBatch> TMysqlReadAhead::Next(std::unique_ptr<TMysqlRowBatch> done)
 {
+    // Emptied before it waits for reuse, so that the storage of a large value is given back at
+    // once and not only when the thread fills the batch again.
+    if (done)
+        done->Clear(KeptBytes(FLimits));
     std::unique_lock lock(FLock);
     if (done) {
         FFree.push_back(std::move(done));
@@ -245,8 +316,13 @@
     }
     FReadyChanged.wait(lock, [this] { return !FReady.empty() || FEnded; });
     if (!FReady.empty()) {
+        const bool heldTooMuch = HoldsTooMuch(FReady, FLimits);
         std::unique_ptr<TMysqlRowBatch> batch = std::move(FReady.front());
         FReady.pop_front();
+        // The thread may be waiting for the bytes held to fall or, short of memory, for the
+        // queue to be empty.
+        if (FReady.empty() || (heldTooMuch && !HoldsTooMuch(FReady, FLimits)))
+            FFreeChanged.notify_one();
         lock.unlock();
         if (batch->Last)
             Join();
